When something outside the program destroys the native X11 window of the message box the program is waiting on, for example xdotool windowclose, the screen takes no notice. The box can no longer be seen or clicked, so the program may wait for its answer without end. Such a box should give its default answer so that the program continues. Runtime windows destroyed this way must keep their present handling.

NativeWindowWatch::nativeEventFilter picks XCB_DESTROY_NOTIFY out of the native events and compares the destroyed id with the internalWinId of each QtWindow in stack_. A match goes into unattended_, and anything else is silently ignored. A message box is a Qt dialog with its own native window, and it has no Window in that stack, so its destruction always falls into the ignored case. ShowMessageBox presumably keeps running its nested event loop at that point, waiting for a click that cannot come.

Suppose the runtime window has id 0x2a00007 and the box over it has id 0x2a0000c. A DestroyNotify for 0x2a00007 puts the runtime window into unattended_ today, and that has to stay so. A DestroyNotify for 0x2a0000c matches no stack entry today, and the filter returns false with nothing done. With the change, the same event finds the box as QApplication::activeModalWidget() and schedules CloseMessageBoxes(), which is documented to answer each box as closed without a button. ShowMessageBox then returns defaultButton.

I can't reuse unattended_ for this, because it holds Window pointers and a box has none. Calling close() on the widget is tempting, but a QMessageBox may ignore a close event when it has no escape button, whereas CloseMessageBoxes() exists for exactly this purpose and already serves the quit notifier. Its cost is that it closes every open box, so a second box open at the same moment would take its default too. I accept that, since the box being matched is the active modal one, whose answer is the one awaited.

The call should not run inside the filter, because Qt is still in the middle of dispatching the native event there. I queue it with the box as the context object. If the box is answered and destroyed before the queued call runs, Qt drops the call, so it cannot close a later box by mistake. A box that closes normally is no longer the active modal widget when its own DestroyNotify arrives, so ordinary closing does not trigger anything. The runtime windows may be modal as well, so the stack has to be searched first and the filter has to return on a match. Native ids are unique, so stopping at the first match loses nothing. The filter still returns false in every case, which leaves the event to Qt.

A test needs the xcb platform, since the filter is installed for that platform alone. It should open a box whose default is ButtonNo among ButtonYes and ButtonNo, destroy the box's native window from a separate X connection, and expect ButtonNo back. A second case should destroy the runtime window instead and check that it is still asked to close. A third should answer a box normally and then open another, which must stay open until it is answered itself.

@@ -12,6 +12,21 @@
 #include "runtime/quit.h"
 
 namespace rt::qt {
+
+namespace {
+
+// A message box whose native window was destroyed from outside can be neither seen nor answered:
+// it takes its default answer, so that the program waiting for it goes on.
+void CloseBoxOf(xcb_window_t destroyed) {
+    // A box that closed normally is not the modal widget any more when its native window goes.
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box->internalWinId() != destroyed) return;
+    // Queued, as Qt is still handling the native event; with the box as its context the call is
+    // dropped when the box is gone before it runs.
+    QMetaObject::invokeMethod(box, [] { CloseMessageBoxes(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QtScreen::QtScreen() {
     focus_ = QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
@@ -43,8 +58,12 @@
     // Qt's own destruction of a window comes after the window was detached, or gave it a new one.
     for (Window* core : screen_.stack_.Windows()) {
         const QtWindow* w = Of(*core);
-        if (w && w->Core() && w->internalWinId() == destroyed) screen_.unattended_.push_back(core);
+        if (!w || !w->Core() || w->internalWinId() != destroyed) continue;
+        screen_.unattended_.push_back(core);
+        return false;
     }
+    // None of the runtime's windows: it may be the message box open over them.
+    CloseBoxOf(destroyed);
     return false;
 }
 
